When `FolderInventory` cannot do its work in full, it does so silently. An added entry that fails to be removed stays in the author's folder, a folder that cannot be listed is kept whole or passed over, and `removeAdded` gives up entirely if the top folder was not listable, all without a trace. Please have each of these cases leave one line on the standard error stream with the path concerned and the reason, so that leftovers after a cleanup can be explained. Entries or folders that have vanished by the time of the cleanup are not worth a line. What is removed and what is kept must not change.

`removeAdded` calls `::unlinkat` in two places, once for files and links and once with `AT_REMOVEDIR` for folders, and it drops the result both times. A failure therefore looks exactly like a success. The function returns `void`, so its caller learns nothing either, and `ImportCleanup.cpp` simply calls it and carries on. Leaving behind what cannot be removed is the documented behaviour and I want to keep it, but nobody can currently tell why a file is still there.

The other silent outcomes come from folders that are not listed. In `of`, the `unlisted` visitor records such a folder as `Kind::keptWhole` and ignores the `FolderWalk::Unlisted` value that says why. In `removeAdded`, the same visitor has an empty body. If the top folder itself was not listed, the inventory holds an entry for the empty path, and `removeAdded` returns at its first check. All three are cautious decisions, and all three can leave added files behind without explanation.

I considered giving `removeAdded` a return value or collecting the failures in the class, but both need the class declaration to change, and the callers would have to do something with the result. There is no logging facility among what this file includes, so I write plain lines to `stderr` with `std::fputs`. A small local `report` builds the whole line first and writes it with one call. It joins the inventory's folder with the entry's relative path, because a relative path alone would not say which folder is meant. For the empty path it uses the folder as it is, which avoids a trailing slash.

Both removals go through one local function, `removeEntry`, which takes the flags for `::unlinkat`. This keeps the handling of `errno` in one place. The name is held in a local string that outlives the reading of `errno`, whereas a temporary inside the condition would be destroyed between the system call and the report, and its deallocation might disturb the value. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Take an inventory of `/tmp/book` that holds the folder `pages`, after which `pages/new.txt` is added and write permission on `pages` is withdrawn. Today `::unlinkat` fails with `EACCES`, the visitor returns false and the file stays without a word. With the change the file stays just the same, and the error stream gets `FolderInventory: /tmp/book/pages/new.txt: added, but not removed: Permission denied`, where the last words are the platform's own. If a folder `private` is reported as unreadable while the inventory is taken, it is still recorded as kept whole, and the line reads `FolderInventory: /tmp/book/private: kept whole: it cannot be read`.

Some outcomes deserve silence. If `::unlinkat` fails with `ENOENT`, the entry is already gone, which is what the cleanup wanted, so `removeEntry` says nothing. The same holds for a folder that the walk in `removeAdded` finds `gone`. In `of`, however, I report `gone` like the other reasons, because the path is still recorded as kept whole there. If the operation creates that folder again, its contents will stay, and the line explains why.

A folder that is not listed during the cleanup needs careful wording. It may be one that was there before or one that was added, and an added folder that is unreadable but empty can still be removed when the walk leaves it. The message therefore says that the folder was not searched for added entries, and does not claim that anything stays. If one file inside an added folder cannot be removed, removing that folder will normally fail too, so there can be one line for the file and one for each added folder around it. I accept this repetition, because every such line names something that really stays, and a folder may also be non-empty because another program has just written into it.

The control flow stays as it is. The visitors return the same values, `added` is cleared at the same point whether or not the folder could be removed, and the early return still comes before any walk. A failure to write the line itself is ignored, since a diagnostic must not stop a cleanup.

A test should capture the error stream and pin down three things: a failed removal names the full path and leaves the file in place, an unlistable folder is reported when the inventory is taken, and an ordinary cleanup in which everything is removed prints nothing. The permission cases need a user other than root, for whom the permissions would not apply. It is also worth checking the case of a top folder that is still missing at the cleanup: the walk probably calls it `gone`, which keeps it quiet.

@@ -3,11 +3,48 @@
 #include "Platform/FolderWalk.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace plumet {
+
+namespace {
+
+// Why a folder was not listed, in words for a report.
+const char *reasonFor(FolderWalk::Unlisted why) {
+    switch (why) {
+    case FolderWalk::Unlisted::unreadable:
+        return "it cannot be read";
+    case FolderWalk::Unlisted::gone:
+        return "it was gone before it was listed";
+    case FolderWalk::Unlisted::tooDeep:
+        return "it lies too deep";
+    }
+    return "it was not listed";
+}
+
+// Writes one line on the standard error stream about the entry at `path`
+// from `folder` ("" for the folder itself).
+void report(const std::filesystem::path &folder, std::string_view path, const char *what,
+            const std::string &why) {
+    std::filesystem::path whole = path.empty() ? folder : folder / std::filesystem::path(path);
+    std::string line = "FolderInventory: " + whole.string() + ": " + what + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Removes an added entry from the open folder that holds it, and reports one
+// that stays. An entry that is gone already is no failure.
+void removeEntry(const std::filesystem::path &folder, const FolderWalk::Entry &entry, int flags) {
+    std::string name(entry.name);
+    if (::unlinkat(entry.folder, name.c_str(), flags) == 0 || errno == ENOENT)
+        return;
+    report(folder, entry.path, "added, but not removed", std::generic_category().message(errno));
+}
+
+} // namespace
 
 FolderInventory FolderInventory::of(const std::filesystem::path &folder,
                                     const std::set<std::string, std::less<>> &keptWhole) {
@@ -28,16 +65,20 @@
         return goesIn;
     };
     // A folder that cannot be listed, or lies too deep, is kept whole.
-    visitor.unlisted = [&](const std::string &path, FolderWalk::Unlisted) {
+    visitor.unlisted = [&](const std::string &path, FolderWalk::Unlisted why) {
         inventory.entries_.insert_or_assign(path, Kind::keptWhole);
+        report(folder, path, "kept whole", reasonFor(why));
     };
     FolderWalk::walk(folder, visitor);
     return inventory;
 }
 
 void FolderInventory::removeAdded() const {
-    if (entries_.count("") != 0)
+    if (entries_.count("") != 0) {
+        report(folder_, "", "nothing added to it is removed",
+               "it was not listed when the inventory was taken");
         return;
+    }
     // The folder an entry added lies in: everything in it is added too.
     std::string added;
     auto inAdded = [&](std::string_view path) {
@@ -62,17 +103,21 @@
             return true;
         }
         // A link stands for itself, and is removed as itself.
-        ::unlinkat(entry.folder, std::string(entry.name).c_str(), 0);
+        removeEntry(folder_, entry, 0);
         return false;
     };
     visitor.left = [&](const FolderWalk::Entry &entry) {
         if (!inAdded(entry.path) && entry.path != added)
             return;
-        ::unlinkat(entry.folder, std::string(entry.name).c_str(), AT_REMOVEDIR);
+        removeEntry(folder_, entry, AT_REMOVEDIR);
         if (entry.path == added)
             added.clear();
     };
-    visitor.unlisted = [](const std::string &, FolderWalk::Unlisted) {};
+    // A folder gone meanwhile holds nothing that was added.
+    visitor.unlisted = [&](const std::string &path, FolderWalk::Unlisted why) {
+        if (why != FolderWalk::Unlisted::gone)
+            report(folder_, path, "not searched for added entries", reasonFor(why));
+    };
     FolderWalk::walk(folder_, visitor);
 }
 
